The restart and reboot cases of the lifecycle test prove less than they seem to. They run in loops over one directory, and files left by the first pass, such as the marker that the call came back, can satisfy the checks of the second. Nothing checks that the files are already written when the call returns, or that the process stays up for the requested delay. Each child should start without those leftovers, and both promises should be checked. Please also cover a restart whose save fails, and one with skip_save when a data file already exists.

The fixture forks a child, lets it call the code under test, and afterwards reads files from dir_ to decide what happened. One of those files is "returned", which the child writes right after body() comes back. The parent turns its existence into Outcome::returned through ::access. That is a reasonable signal for a single run, but run_child never removes the file before it forks again.

The restart case calls run_child twice, first with skip_save false and then with skip_save true. Between the passes it deletes data.json and the persist directory with a shell command, but not "returned". In the second pass EXPECT_TRUE(o.returned) therefore holds whatever the child does, because the first pass left the marker behind.

The reboot case has the same weakness in a wider form. It loops over have_reboot and unlinks "rebooted" at the top, but data.json, persist and "returned" all survive from the pass with the reboot command into the pass without it. The second pass can then read the first pass's data.json and t1.json and accept them as its own, since both passes expect the same content.

A concrete input shows the effect. Suppose restart_app exited at once with status 0 when skip_save is true. In the second pass the status is 0 and "returned" is still there from the first pass, so o.returned is true and that check passes under the present lines. Once the marker is removed before the fork, o.returned is false for that pass and the check fails, as it should.

The cleanup belongs in run_child, not in each case. Every case goes through that function, and a future loop would otherwise have to remember the list again. I remove data.json, persist and "returned" there with std::filesystem::remove_all, which accepts missing names. The shell command in the restart case then has no job left. The output files need no such treatment, because the child opens them with O_TRUNC. A case that wants a data file in place beforehand has to write it in the child's body, after the cleanup.

The second gap is the order of events. lifecycle.hpp says that restart_app saves, flushes, prints and only then returns, with the exit left to a thread. The present checks read the files after the child is gone. An implementation that returned first and wrote the files during the delay would pass them all, although it would not be keeping the documented order.

To pin that order, the child has to look at the disk at the moment the call returns. I replace the word "yes" in the marker with a small JSON text holding the raw contents of data.json and persist/t1.json, or "<no file>" for a missing one. The parent reads it into Outcome::at_return and compares it with the same snapshot taken after the exit. The existing checks already state what the final content must be, so equality is enough to carry those expectations back to the return.

For the late-writing implementation with skip_save false, at_return would hold "<no file>" for data.json while the final snapshot holds the saved text, so the comparison fails. For an implementation that writes first, both snapshots hold the same bytes. I compare raw text because it is stricter than parsed values, and because the child then never parses a file and cannot throw out of its body.

The marker itself needs care in the SIGTERM case. There io.run() may come back while the flush thread is about to end the process, so the child may be killed between creating the marker and filling it. The parent therefore parses it with exceptions turned off, and an empty marker gives a discarded value. That case makes no use of at_return, so it is not disturbed. In the restart and reboot cases a discarded value compares unequal and fails the check. The child also builds the text before it opens the marker, which keeps that window short.

The third gap is the delay. o.returned shows that the exit came after the return, but a delay of a few milliseconds would satisfy it. I want a lower bound on the time from the call to the exit. The pipe that reports readiness can carry it: report_ready sends the steady_clock time in place of the letter "r", and the parent takes the time after waitpid. Both processes run on the same machine, and steady_clock is the monotonic clock there, so the two values can be subtracted.

It matters that the child takes the first time. If the parent stamped it after its read, it might be scheduled late, and the measured span could fall below the real delay on a loaded machine. With the child's stamp taken just before the call, load can only lengthen the span, so EXPECT_GE against kExitDelay, which is 1000 ms, is safe. I add no upper bound, since that is the check a slow machine would break. If the child ends before it reports, the read comes back short and lasted stays zero, which fails the bound instead of using a meaningless time.

The failed save deserves its own case, because lifecycle.hpp promises that it does not stop the restart. datafile.hpp says that set_data_file_path keeps the first path, so the child can set a path in a directory that does not exist before start_core sets the usual one. The case then expects exit status 0, the restart line, the flushed table and no data file in either place. I give it twice kExitDelay, so an implementation that ignored its argument and always waited 1000 ms would fall short of the 2000 ms bound.

The other new case concerns skip_save. The existing pass only shows that no data file appears where none was. The caller that matters is a restore, which writes the backup as the data file and then restarts with skip_save. So the child writes a data file whose conf is 2 while the model holds 1, and the case expects exactly that text afterwards. If restart_app saved anyway, the file would hold the model's text and the comparison would fail.

No existing check is dropped or loosened, and every expectation rests on what the headers promise. The new cases cost about three seconds more, since each waits out a real delay, and I accept that because the existing comment explains why the real delay is used. What remains unpinned is the moment at which the reboot command itself starts: the bound covers only the exit of the process. Timing the script would need a clock inside the shell, and I prefer to leave that out.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -52,10 +54,15 @@
         std::string out;
         std::string err;
         bool returned = false;  // the call under test came back before the exit
+        Json at_return;         // saved_files() at the moment it came back
+        std::chrono::steady_clock::duration lasted{};  // from report_ready to the exit
     };
     // Runs body in a child with its output in files; after_start runs in the
-    // parent once the child reported it is ready.
+    // parent once the child reported it is ready. The child finds nothing that
+    // an earlier one saved, so no check can pass on leftovers.
     Outcome run_child(const std::function<void()>& body, const std::function<void(pid_t)>& after_start = {}) {
+        for (const char* left : {"data.json", "persist", "returned"})
+            std::filesystem::remove_all(dir_ + "/" + left);
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const std::string out = dir_ + "/out", err = dir_ + "/err", ret = dir_ + "/returned";
@@ -69,25 +76,44 @@
             ::setenv("PATH", (dir_ + "/bin").c_str(), 1);
             ready_fd_ = ready[1];
             body();
-            std::ofstream(ret) << "yes";
+            const std::string saved = saved_files().dump();
+            std::ofstream(ret) << saved;
             for (;;) std::this_thread::sleep_for(1s);  // only the code under test may end the child
         }
         ::close(ready[1]);
-        char c;
-        (void)::read(ready[0], &c, 1);
+        std::chrono::steady_clock::time_point ready_at;
+        const bool was_ready =
+            ::read(ready[0], &ready_at, sizeof ready_at) == static_cast<ssize_t>(sizeof ready_at);
         ::close(ready[0]);
         if (after_start) after_start(pid);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const auto ended_at = std::chrono::steady_clock::now();
         Outcome o;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         o.out = read_file(out).ok() ? *read_file(out) : "";
         o.err = read_file(err).ok() ? *read_file(err) : "";
+        if (was_ready) o.lasted = ended_at - ready_at;
         o.returned = ::access(ret.c_str(), F_OK) == 0;
+        // The exit may cut the child off while it writes this: no exception then,
+        // but a discarded value that equals nothing.
+        if (auto text = read_file(ret); text.ok()) o.at_return = Json::parse(*text, nullptr, false);
         return o;
     }
+    // Tells the parent that the child is ready and when that was: taken here, so
+    // that a parent scheduled late cannot make the child's time look shorter.
     static void report_ready() {
-        (void)::write(ready_fd_, "r", 1);
+        const auto now = std::chrono::steady_clock::now();
+        (void)::write(ready_fd_, &now, sizeof now);
+    }
+    // The bytes of the data file and of the table's file as they are now.
+    Json saved_files() const {
+        Json files = Json::object();
+        for (const char* name : {"data.json", "persist/t1.json"}) {
+            auto text = read_file(dir_ + "/" + name);
+            files[name] = text.ok() ? *text : "<no file>";
+        }
+        return files;
     }
     Json file_json(const std::string& name) const {
         auto t = read_file(dir_ + "/" + name);
@@ -102,7 +128,6 @@
 TEST_F(Lifecycle, RestartSavesFlushesAndExitsAfterTheDelay) {
     for (bool skip_save : {false, true}) {
         SCOPED_TRACE(skip_save);
-        std::system(("rm -rf '" + dir_ + "/data.json' '" + dir_ + "/persist'").c_str());
         auto o = run_child([&] {
             start_core();
             report_ready();
@@ -116,7 +141,47 @@
         EXPECT_EQ(file_json("persist/t1.json"), Json::parse(R"({"v":1})"));
         EXPECT_EQ(file_json("data.json"),
                   skip_save ? Json("<no file>") : Json::parse(R"({"io":{"conf":1,"status":null}})"));
-    }
+        EXPECT_EQ(o.at_return, saved_files());  // all written before the call came back
+        EXPECT_GE(o.lasted, kExitDelay);
+    }
+}
+
+TEST_F(Lifecycle, RestartGoesOnAfterAFailedSave) {
+    const std::chrono::milliseconds delay = 2 * kExitDelay;  // not the default: the argument counts
+    auto o = run_child([&] {
+        // The first path set is kept, so start_core does not replace it; the
+        // save finds no directory to write in.
+        set_data_file_path(dir_ + "/missing/data.json");
+        start_core();
+        report_ready();
+        restart_app(false, delay);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.returned);
+    EXPECT_NE(o.out.find("[app] Restarting app..\n"), std::string::npos) << o.out;
+    EXPECT_EQ(file_json("missing/data.json"), Json("<no file>"));
+    EXPECT_EQ(file_json("data.json"), Json("<no file>"));
+    EXPECT_EQ(file_json("persist/t1.json"), Json::parse(R"({"v":1})"));
+    EXPECT_EQ(o.at_return, saved_files());
+    EXPECT_GE(o.lasted, delay);
+}
+
+TEST_F(Lifecycle, RestartWithSkipSaveKeepsTheDataFileInPlace) {
+    // As after a restore: the data file is the backup for the next start, and
+    // the running model must not replace it.
+    const std::string backup = R"({"io":{"conf":2}})";
+    auto o = run_child([&] {
+        start_core();
+        std::ofstream(dir_ + "/data.json") << backup;
+        report_ready();
+        restart_app(true, kExitDelay);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.returned);
+    EXPECT_EQ(saved_files()["data.json"], Json(backup));
+    EXPECT_EQ(file_json("persist/t1.json"), Json::parse(R"({"v":1})"));
+    EXPECT_EQ(o.at_return, saved_files());
+    EXPECT_GE(o.lasted, kExitDelay);
 }
 
 TEST_F(Lifecycle, RebootStartsRebootThenExits) {
@@ -138,6 +203,8 @@
         EXPECT_NE(o.out.find("[app] System rebooting..\n"), std::string::npos) << o.out;
         EXPECT_EQ(file_json("data.json"), Json::parse(R"({"io":{"conf":1,"status":null}})"));
         EXPECT_EQ(file_json("persist/t1.json"), Json::parse(R"({"v":1})"));
+        EXPECT_EQ(o.at_return, saved_files());  // all written before the call came back
+        EXPECT_GE(o.lasted, kExitDelay);
         if (have_reboot) {
             // Started without waiting, so it may finish just after the exit; the
             // shell creates the file before it writes the line.
